A tween step or completion does not always stop when code it calls takes the tween away. If the setter kills, restarts or completes its own tween, OnUpdate and OnComplete can still fire afterwards, and a restarted tween can be marked complete. If OnStart destroys the target, values are still written for it. The checks also ignore a callback that hands the tween to a sequence. An interrupted step or completion should stop there. A target lost in OnStart should end the tween silently and not count as completed, and a tween now owned by a sequence should be left to it.

The step and completion code already expects to be interrupted. A `Run` records the root's index, serial and epoch at the start, and `Aborted` compares them with the slot later. `Fire` makes that comparison after each callback, so an OnStart or OnUpdate that kills its tween stops the caller. The protection has three holes: outside code that does not run through `Fire`, a change of owner that `Aborted` does not look at, and a target that dies between the first check and the write.

The first hole is the clearest. `StepRoot` calls `ApplyTweenAt`, which hands the value to the setter, and then goes straight on to OnUpdate and `FinishRoot`. Neither `Fire` nor `FinishRoot` looks at the run before it acts, because both assume that the caller still owns the tween. `CompleteSlot` has the same shape: it applies the end value and then carries on. A setter is arbitrary code supplied by the builder's caller, so it can use its own handle just as a callback can.

Take a tween with one loop, a duration of 1, no OnUpdate and an OnComplete, with 0.98 seconds elapsed. A step of 0.05 sets `done`, clamps `elapsed` to 1 and applies the end value. Suppose the setter kills the tween at that point. Today `done` is still true, so `FinishRoot` runs and OnComplete fires for a tween that is already dead. That contradicts the documented promise of `Kill`, that only OnKill fires. With a check after the apply, `Aborted` finds `kAlive` cleared and the step returns before OnUpdate and `FinishRoot`.

Restart is worse than kill in the same situation. The restart raises the epoch, but `FinishRoot` sets `kComplete` before it calls `Fire`, so the freshly restarted tween is marked as finished. `Fire` then runs OnComplete and only afterwards notices the changed epoch. The auto-kill is skipped, and what remains is a live tween that carries `kComplete` although it should be playing from the start. Checking before `FinishRoot` leaves the flags as the restart set them.

I considered putting the check at the top of `Fire` instead. That would suppress the stray callbacks, but it would not stop `FinishRoot` from setting `kComplete` first, so the restart case would still go wrong unless `FinishRoot` had a check of its own. Asking `Aborted` directly after the call that can interrupt is easier to follow, and it matches how callers already use the result of `Fire`. `Startup` gets the same treatment, because it takes the start value, probably through the getter, which is also outside code. The check there has to come before `kStartFired` is set; otherwise a restart made by the getter would lose its OnStart.

The second hole is ownership. `Aborted` looks at the serial, `kAlive` and the epoch, but not at `kSequenced`. If OnComplete appends its own tween to a sequence, the slot is still alive and its serial is unchanged. Unless `SeqInsert` also raises the epoch, which I still have to check, `Fire` reports that all is well and `FinishRoot` goes on to auto-kill a tween that now belongs to the sequence. A run always starts at a top-level slot, so `kSequenced` on its root can only mean that the tween was nested in the meantime. That makes the flag a safe reason to stop, whatever `SeqInsert` does with the epoch.

`KillSlot` needs the same view of ownership. Its guard tests only `kAlive`, and after that it queues the index in `dead_`. A nested slot is already freed together with its sequence, as the comment next to the `MarkDead` call says. Take index 5, nested during a completion and then killed as a root: it is queued once for itself and freed once more with its sequence, so the same index can end up in the free list twice and later be handed to two tweens. With the stricter guard, the kill of index 5 returns at once and the sequence keeps its child.

Fixing only the callers of `KillSlot` would be a weaker choice. `Tween` handles already go through `FindRoot` before they kill, but any operation that completes a tween first and kills it next probably holds just an index, and the completion can run callbacks in between. One test inside `KillSlot` covers all of them. Legitimate callers see no difference, because a kill is only meant for top-level slots; nested ones are marked through `MarkDead`.

The third hole concerns the target. `StepRoot` and `CompleteSlot` test `TargetAlive` near their beginning, and OnStart runs after that. Destroying an object through the scene is deferred to the end of the frame, but clearing the scene, or deleting an object directly, takes effect immediately. Today the step then applies a value to a tween whose target no longer resolves, and whether that is harmless depends on how the setter holds the object. I want the target tested again after OnStart, with the same silent kill as before a step, so that OnKill does not fire either.

I deliberately do not extend the target test to later points. If the setter or OnUpdate destroys the target during the last step, the value has already been written, and OnComplete often carries the logic that follows the animation. The documentation says that such a tween stops silently on its next step, so finishing the current one is consistent. The OnStart case is different, because a write still lies ahead of it.

In `CompleteSlot`, the sequence branch and the tween branch each have their own OnStart block. Adding the target test to both would mean maintaining the same few lines twice, so I prefer one shared block ahead of the branches. Sequences still set `kStartupDone` and `kLocked` without calling `Startup`, and tweens still call it only when it has not run. The order of effects stays the same: the flags are set, then OnStart fires, then the jump to the end follows.

The return value needs a decision. `CompleteSlot` already returns true when a callback interrupts it and false when the target is gone at the beginning. A target lost in OnStart belongs with the second case, since no end value is reached, so it returns false. An interruption by the getter or setter returns true, as it does for callbacks. Because the distinction is no longer obvious, it deserves a comment above the function.

Sequences that are stepped rather than completed go through `StepSequenceRoot`, which makes its own checks. It benefits from the stricter `Aborted` wherever it asks about its run, but whether it needs its own target test after OnStart should be looked at separately. The ordinary step costs one extra `Aborted` call after the apply, a few integer comparisons on a slot that is already in use, and the inline path for plain lerps in `Update` does not go through it.

Tests should pin the setter cases first: kill from the setter on the final step and expect one OnKill and no OnComplete, then restart from the setter and expect `IsComplete` to be false and the tween to play on. Another test should delete the target inside OnStart, once through a step and once through `CompleteAll`, and expect no setter call, no OnKill and a count of 0. For nesting, a tween should append itself to a sequence in OnComplete, and a few tweens created afterwards should all have different slot indices. An uninterrupted tween should keep its present callback order.

@@ -1,10 +1,12 @@
 /*
  * Owns the tween slots and advances them once per step. Update walks active_, handles the plain
  * running lerp in place and sends the rest through StepRoot, which waits out the delay, fires
- * OnStart, applies the new value and ends in FinishRoot. Callbacks may kill, restart or complete
- * the very tween being stepped. So a kill only marks and queues the slot, Collect frees it once
- * nothing is busy, and a Run, holding the serial and epoch seen at the start, tells an interrupted
- * step to stop.
+ * OnStart, applies the new value and ends in FinishRoot. Callbacks, getters and setters are outside
+ * code: they may kill, restart or complete the very tween being stepped, hand it to a sequence or
+ * destroy its target. So a kill only marks and queues the slot, Collect frees it once nothing is
+ * busy, and a Run, holding the serial and epoch seen at the start, tells an interrupted step to
+ * stop. StepRoot and CompleteSlot ask Aborted after such a call, directly or through Fire, before
+ * they touch the tween again.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -237,11 +239,16 @@
     busy_ = 0;
 }
 
-// The serial catches a slot that was freed or reused, kAlive a kill, and the epoch a restart or
-// completion made from inside a callback.
+// True once the run no longer owns its root, and the caller must then leave the slot alone.
 bool TweenManager::Aborted(const Run& run) const {
     const Hot& r = H(run.root);
-    return r.serial != run.serial || !(r.flags & kAlive) || const_cast<TweenManager*>(this)->C(run.root).epoch != run.epoch;
+    // The slot was freed, and perhaps reused.
+    if (r.serial != run.serial) return true;
+    // Killed, or handed to a sequence from inside a callback. A run starts at a top-level slot, so
+    // kSequenced on its root means that the sequence plays and frees the tween from now on.
+    if ((r.flags & (kAlive | kSequenced)) != kAlive) return true;
+    // Restarted or completed from inside a callback, getter or setter.
+    return const_cast<TweenManager*>(this)->C(run.root).epoch != run.epoch;
 }
 
 bool TweenManager::TargetAlive(Hot& h) const {
@@ -284,9 +291,19 @@
     }
     const Run run{index, h.serial, C(index).epoch};
     if (!(h.flags & kStartFired)) {
-        if (!(h.flags & kStartupDone)) Startup(index);
+        if (!(h.flags & kStartupDone)) {
+            Startup(index);
+            // Asked before kStartFired goes up, so a restart made by the getter keeps its OnStart.
+            if (Aborted(run)) return;
+        }
         h.flags |= kStartFired;
         if (!Fire(index, &Cold::onStart, run)) return;
+        // OnStart may have destroyed the target that was alive above, and no value may be written
+        // for it any more.
+        if (!TargetAlive(h)) {
+            KillSlot(index, true);
+            return;
+        }
     }
     const double total = Total(h);
     h.elapsed += dt;
@@ -295,19 +312,26 @@
     // and the surplus is dropped.
     if (done) h.elapsed = total;
     ApplyTweenAt(index, h.elapsed);
+    // The setter may have killed, restarted or completed this tween. Going on would fire callbacks
+    // of a dead tween, or mark a restarted one complete.
+    if (Aborted(run)) return;
     if ((h.flags & kHasOnUpdate) && !Fire(index, &Cold::onUpdate, run)) return;
     if (done) FinishRoot(index, run);
 }
 
 // kComplete goes up before the callback, so Complete() called inside it does nothing. A Restart()
-// inside it changes the epoch, so Fire returns false and the auto-kill is skipped. kAutoKill is
-// read afterwards, so the callback may still switch it off.
+// inside it changes the epoch, so Fire returns false and the auto-kill is skipped; the same goes
+// for a callback that puts the tween into a sequence, which then owns it. kAutoKill is read
+// afterwards, so the callback may still switch it off. The run must not be aborted on entry.
 void TweenManager::FinishRoot(uint32_t index, const Run& run) {
     H(index).flags |= kComplete;
     if (!Fire(index, &Cold::onComplete, run)) return;
     if (H(index).flags & kAutoKill) KillSlot(index, false);
 }
 
+// Returns false when there was nothing to complete: the tween is dead, already complete or nested,
+// or its target is gone, be it only since OnStart. A completion that a callback, getter or setter
+// interrupts still returns true, as that code has decided what becomes of the tween.
 bool TweenManager::CompleteSlot(uint32_t index) {
     Busy busy(*this);
     Hot& h = H(index);
@@ -319,26 +343,36 @@
     ++C(index).epoch;  // a step of this tween in progress (we may be inside its callback) stops
     const Run run{index, h.serial, C(index).epoch};
     h.flags |= kDelayDone;
-    if (h.motion == Motion::Sequence) {
-        SeqData& s = Seq(index);
-        if (!(h.flags & kStartFired)) {
-            h.flags |= kStartFired | kStartupDone | kLocked;
-            if (!Fire(index, &Cold::onStart, run)) return true;
-        }
-        if (h.loops < 0) h.loops = s.loop + 1;  // infinite: finish the loop it is in
+    const bool isSequence = h.motion == Motion::Sequence;
+    if (!(h.flags & kStartFired)) {
+        if (isSequence) {
+            h.flags |= kStartupDone | kLocked;
+        } else if (!(h.flags & kStartupDone)) {
+            Startup(index);
+            // As in StepRoot: the getter may have ended or restarted the tween.
+            if (Aborted(run)) return true;
+        }
+        h.flags |= kStartFired;
+        if (!Fire(index, &Cold::onStart, run)) return true;
+        // A target destroyed by OnStart ends the tween like one that was gone from the beginning:
+        // silently, and without counting as completed.
+        if (!TargetAlive(h)) {
+            KillSlot(index, true);
+            return false;
+        }
+    }
+    if (isSequence) {
+        if (h.loops < 0) h.loops = Seq(index).loop + 1;  // infinite: finish the loop it is in
         if (!SeqGoto(run, index, SeqTotal(index), false)) return true;
     } else {
-        if (!(h.flags & kStartFired)) {
-            if (!(h.flags & kStartupDone)) Startup(index);
-            h.flags |= kStartFired;
-            if (!Fire(index, &Cold::onStart, run)) return true;
-        }
         // Turns endless looping into a count that ends with the current loop: a duration of 2 with
         // 5 seconds elapsed gives floor(2.5) + 1 = 3. A zero duration cannot be divided by and
         // counts as one loop.
         if (h.loops < 0) h.loops = h.duration > 0 ? int(std::floor(h.elapsed / h.duration)) + 1 : 1;
         h.elapsed = Total(h);
         ApplyTweenAt(index, h.elapsed);
+        // The setter may have killed or restarted the tween, which then must not finish here.
+        if (Aborted(run)) return true;
     }
     if ((h.flags & kHasOnUpdate) && !Fire(index, &Cold::onUpdate, run)) return true;
     FinishRoot(index, run);
@@ -359,8 +393,10 @@
 void TweenManager::KillSlot(uint32_t index, bool silent) {
     Busy busy(*this);
     // Makes a repeated kill harmless, even from within OnKill, so a slot is not queued in dead_
-    // twice.
-    if (!(H(index).flags & kAlive)) return;
+    // twice. A tween that a callback has just handed to a sequence is left alone too: the sequence
+    // frees its children itself, and queueing one here as well would free the slot twice and let
+    // two later tweens share it.
+    if ((H(index).flags & (kAlive | kSequenced)) != kAlive) return;
     MarkDead(index);  // nested handles go inert with their sequence; FreeSlot frees them too
     dead_.push_back(index);
     compact_ = true;
